In the sales module, many fields of an order still present themselves to the user under their raw column names. In the order header this affects the weight, carrier, freight, price table and several amounts. In the order items it affects the stored columns, the product description, the computed amounts and the order totals. A message or grid column that falls back on the field's own label therefore shows something like `COD_PROD_EMB`. Give these fields readable Portuguese labels in the style the header already uses. Field names, formats and required flags must stay as they are.

The header of the order already has a list that pairs column names with Portuguese labels, and the loop passes each pair to `setDisplayLabel`. That list covers entries such as `TOT_VOLUME`, `DATA_ENTREGA` and `OBSERVACAO`, but not `TOT_PESO`, `COD_TRANSPORTADORA`, `VLR_FRETE` and ten others. The items are worse off, because right after `declara(CdsPedidoItem, item)` the code goes straight on to the required flags and no label is given to any stored column.

The consequence follows from `Field::displayLabel()`, which returns the field's name when no label is set. `DataSet::caption` uses the caption of a bound control first and falls back on that same label. So wherever a form has not set its own caption, the user meets the database identifier. This matters most for `COD_EMP`, `COD_PEDIDO`, `COD_PRODUTO` and `COD_PROD_EMB` in the items, because they are required and a post without one of them probably names the field in its message.

Two values show the difference. Today `CdsPedidoItem.field("COD_PROD_EMB").displayLabel()` gives `COD_PROD_EMB`, and with the labels in place it gives `Código produto embalagem`. In the header, `CdsPedidoCab.field("VLR_FRETE").displayLabel()` gives `VLR_FRETE` today and gives `Valor frete` afterwards. `CdsPedidoCab.field("TOT_VOLUME").displayLabel()` gives `Volume` both before and after, since I leave the existing pairs alone.

For the header I extend the list that is already there, because a second labelling mechanism next to it would only split the same information. For the stored item columns I use `Rotulos`, which the data module base offers for exactly this job. It takes name and label pairs and decodes the labels with `QString::fromUtf8`, so accented texts such as `Número lote` are handled in the same way as in the header's loop. I do not rewrite the header's loop to use `Rotulos` as well, since that would touch entries that are already right.

The labels could instead be set in the order form, but that form is not the only user of this module. Several receivables and fiscal sources also obtain it through `CriaDMVenda`, and a label that lives on the dataset reaches any of them that shows the field. The module already owns the labels and formats of the header, so the items belong in the same place.

The derived item fields are created one after another, so I label each where it is created. `DES_PRODUTO` keeps its read-only flag and gains its label in the same chain, which works because every setter returns the field. The loop over `VLR_TOTAL`, `VLR_DESC_TOTAL` and `Vlr_tot_ipi` has to carry a label with each name, so it iterates over pairs, in the same form as the header's loop. Type, kind, the four decimals and the `,0.00` format are passed as before. Setting these labels in the earlier `Rotulos` call would not work, because those fields do not exist yet at that point.

Some names are close to each other and need labels that can be told apart. `Vlr_tot_ipi` is the amount of one item, while `Vlr_total_ipi` is the aggregate over the items, so the first becomes `Valor total IPI` and the second `Valor total IPI pedido`. The same distinction applies to `VLR_TOTAL` against `Vlr_Total_Pedido`, and to `VLR_DESC_TOTAL` against `Vlr_Desc_Total_Pedido`. For `PERC_COM` the column name alone does not settle what the abbreviation stands for, so I keep it abbreviated as `Percentual com.` rather than put a guess in front of the user.

The risk is small, because a label plays no part in how a field is found. `field` and `fieldList` look fields up by name, and the aggregate expressions refer to names too, so `sum( VLR_TOTAL + Vlr_tot_ipi)` computes what it does now. What a caller can notice is the text of captions and messages that fall back on the label. A form that sets its own column titles probably keeps them, since `caption` prefers the bound control. It is still worth checking whether a grid derives a column width from the label, as the new texts are often longer than the names.

A misspelt field name in one of the pairs would not go unnoticed for long. `field` throws when the name is unknown, and the labels are set while the module is being built, so the mistake would surface at the first creation of the module.

A test should construct the module and read `displayLabel()` without opening any dataset, since the labels do not depend on data. It should pin one new header field, one required item column, `DES_PRODUTO`, one computed amount and its aggregate counterpart. It should also confirm that `TOT_VOLUME` still answers `Volume`, that `DES_PRODUTO` is still read-only, and that the computed amounts keep the `,0.00` format. A check that each item field's label differs from its name would catch a column declared later without one.

@@ -116,6 +116,19 @@
                                         {"COD_TIP_VENDA", "Código tipo de venda"},
                                         {"TOT_VOLUME", "Volume"},
                                         {"DATA_ENTREGA", "Data Entrega"},
+                                        {"TOT_PESO", "Peso"},
+                                        {"COD_PLACA", "Placa"},
+                                        {"COD_TRANSPORTADORA", "Código transportadora"},
+                                        {"VLR_DESCONTO_COMERCIAL", "Valor desconto comercial"},
+                                        {"FRETE", "Frete"},
+                                        {"COD_TAB_PRECO", "Código tabela de preço"},
+                                        {"NUM_REMESSA", "Número remessa"},
+                                        {"VLR_IPI", "Valor IPI"},
+                                        {"VLR_FRETE", "Valor frete"},
+                                        {"VLR_OUTRAS_DESP", "Valor outras despesas"},
+                                        {"NUM_PEDIDO_CLIENTE", "Número pedido cliente"},
+                                        {"NUM_VIAS_PEDIDO", "Número vias pedido"},
+                                        {"PERC_COM", "Percentual com."},
                                         {"OBSERVACAO", "Obs. NFE"}})
         CdsPedidoCab.field(campo).setDisplayLabel(QString::fromUtf8(rotulo));
     // In the edit mask, 1 keeps the slashes in the stored text and _ marks unfilled positions.
@@ -165,6 +178,27 @@
                                 {"VLR_IPI", Decimal, 15, 8},
                                 {"NUM_LOTE", String, 20}};
     declara(CdsPedidoItem, item);
+    // The stored columns; the calculated and aggregate fields get their labels where they are
+    // added, below.
+    Rotulos(CdsPedidoItem, {{"COD_EMP", "Código empresa"},
+                            {"COD_PEDIDO", "Código pedido"},
+                            {"COD_PRODUTO", "Código produto"},
+                            {"DAT_PEDIDO", "Data pedido"},
+                            {"COD_CARGA", "Código carga"},
+                            {"QTD_PEDIDO", "Quantidade pedido"},
+                            {"QTD_VENDA", "Quantidade venda"},
+                            {"VLR_PRC_TABELA", "Preço tabela"},
+                            {"PER_DESC", "Percentual desconto"},
+                            {"DES_EMBALAGEM", "Descrição embalagem"},
+                            {"COD_PROD_EMB", "Código produto embalagem"},
+                            {"COD_EMBALAGEM", "Código embalagem"},
+                            {"PER_DESC_TABELA", "Percentual desconto tabela"},
+                            {"VLR_PESO_TOTAL", "Peso total"},
+                            {"VLR_DESCONTO_COMERCIAL", "Valor desconto comercial"},
+                            {"VLR_CUSTO_EMB", "Valor custo embalagem"},
+                            {"PER_IPI", "Percentual IPI"},
+                            {"VLR_IPI", "Valor IPI"},
+                            {"NUM_LOTE", "Número lote"}});
     // An item cannot be posted without its company, order, product and package-product codes.
     for (data::Field* f : CdsPedidoItem.fieldList("COD_EMP;COD_PEDIDO;COD_PRODUTO;COD_PROD_EMB"))
         f->setRequired(true);
@@ -175,19 +209,31 @@
     CdsPedidoItem.field("PER_DESC").setDisplayFormat(",0.00");
     CdsPedidoItem.field("PER_IPI").setDisplayFormat(",0.00");
     // DES_PRODUTO is computed on the client, never stored, and cannot be typed into.
-    CdsPedidoItem.addField("DES_PRODUTO", String, 40, data::FieldKind::Calculated).setReadOnly(true);
+    CdsPedidoItem.addField("DES_PRODUTO", String, 40, data::FieldKind::Calculated)
+        .setReadOnly(true)
+        .setDisplayLabel(QString::fromUtf8("Descrição produto"));
     // These are internally calculated currency fields with four decimals, and the aggregates below
     // sum them. For example, items with VLR_TOTAL 100 and 50 and Vlr_tot_ipi 10 and 5 give a
     // Vlr_Total_Pedido of 165.
-    for (const char* nome : {"VLR_TOTAL", "VLR_DESC_TOTAL", "Vlr_tot_ipi"})
-        CdsPedidoItem.addField(nome, Currency, 0, data::FieldKind::InternalCalc, 4).setDisplayFormat(",0.00");
+    for (const auto& [nome, rotulo] : {std::pair{"VLR_TOTAL", "Valor total"},
+                                       {"VLR_DESC_TOTAL", "Valor desconto total"},
+                                       {"Vlr_tot_ipi", "Valor total IPI"}})
+        CdsPedidoItem.addField(nome, Currency, 0, data::FieldKind::InternalCalc, 4)
+            .setDisplayFormat(",0.00")
+            .setDisplayLabel(QString::fromUtf8(rotulo));
     CdsPedidoItem.addAggregateField("Vlr_Total_Pedido", "sum( VLR_TOTAL + Vlr_tot_ipi)")
-        .setDisplayFormat(",0.00");
+        .setDisplayFormat(",0.00")
+        .setDisplayLabel("Valor total pedido");
     CdsPedidoItem.addAggregateField("Vlr_Desc_Total_Pedido", "sum( VLR_DESC_TOTAL )")
-        .setDisplayFormat(",0.00");
+        .setDisplayFormat(",0.00")
+        .setDisplayLabel("Valor desconto total pedido");
     // count(COD_PROD_EMB) counts the items, although it is shown with two decimals.
-    CdsPedidoItem.addAggregateField("Qtd_itens", "count(COD_PROD_EMB)").setDisplayFormat(",0.00");
-    CdsPedidoItem.addAggregateField("Vlr_total_ipi", "sum(vlr_tot_ipi)").setDisplayFormat(",0.00");
+    CdsPedidoItem.addAggregateField("Qtd_itens", "count(COD_PROD_EMB)")
+        .setDisplayFormat(",0.00")
+        .setDisplayLabel("Quantidade itens");
+    CdsPedidoItem.addAggregateField("Vlr_total_ipi", "sum(vlr_tot_ipi)")
+        .setDisplayFormat(",0.00")
+        .setDisplayLabel("Valor total IPI pedido");
     // The index without the lot is unique and is the active one, so each package product appears
     // once per order. The lot index allows the same package product once per distinct lot.
     CdsPedidoItem.addIndex("CDS_PEDIDO_ITEM", "COD_EMP;COD_PEDIDO;COD_PROD_EMB", {.unique = true});
